When the kill loop finds something wrong, it prints only how many notices, log entries or mailed failures were lost or doubled, and how many pieces of mail were torn. Whoever runs it must then search the files by hand. Under a wrong figure, the program should name the callsigns concerned with the process and call they came from, say in which files the surplus ones stand, and give the place and size of the torn pieces. A long list may be cut short if it says how many more there are. A failed run should end by saying that its directory is kept. Counts and exit status stay as they are.

The checks in this program are sound as counts, but a count is a poor starting point for finding a fault. `tally` goes through every callsign in `begun`, decides whether its call was lost or doubled, adds to a number and forgets the callsign. The information that identifies the fault is in hand at that moment and is thrown away.

The same happens to the mail. `add_messages` knows exactly where a torn piece begins and where the next message starts, but it only does `m->torn++` and moves on. The person reading "1 torn" has to search the mail again for something the program has already located.

The faults depend on where a random kill falls, so repeating a run is not a reliable way to see one again. The useful evidence is what the failed run left behind. `fs::remove_all(dir)` runs only when `bad` is zero, so the files of a failed run survive, but nothing at the end of the output says so.

For a doubled callsign, the number of copies matters less than where they stand. A failure that is in a mailed message and also in `morvel/lognopas.snd` suggests a kill between mailing the log and removing it. Two copies in `morvel/lognopas.prt` suggest an entry written twice. The present map from callsign to `int` cannot tell these cases apart, because all the sources add to the same counter.

I therefore replace the counter with a list of places for each callsign, an alias called `Finds`. `words_after` receives the place it is searching and appends it on every match. The length of the list is the old count, so `tally` can derive `n` from it and keep its arithmetic for `expected`, `found`, `lost`, `doubled` and `of_ended`. Keeping a counter and a separate list side by side would also work, but then the two could disagree.

For log files the place is simply the path. For mail it needs more care, because the three mail files are joined into one string before `add_messages` splits it. I keep that joining: parsing each file separately could change what counts as torn if a message ever ran across the boundary between two files. Instead I record the position at which each file starts in the joined text, and `place` turns a position back into a file and an offset.

The starts go into a `std::map` keyed by position, and `upper_bound` followed by one step back finds the right file. An empty or missing file shares its start with the one after it, and the later assignment overwrites the earlier one. That is correct, since an empty file holds no position. An empty last file starts at the very end of the text, beyond any piece, so it is never chosen. The first file always starts at zero, so stepping back is always valid.

The callsign itself already identifies the call. The new `describe` reads the five characters after the first letter as one base-36 number, whose quotient by 1296 is the process and whose remainder is the call. That rests on `callsign` putting three digits of the process before two digits of the call, which is its evident layout. Numbers too large for those digits would wrap, but a process that is killed within milliseconds probably stays far below 1296 calls. Adding fields to the journal would give the same numbers at the cost of changing what the workers write during the run, and I prefer to leave the timing of the workers alone.

Take a notice `A0010C` whose call returned but which is in no message. Today `tally` gives 1 expected, 0 found and 1 lost, and the callsign is gone. With the new lines the figures are the same, and beneath them stands "lost: A0010C (process 1, call 12)", because `0010C` in base 36 is 1308, which is 1296 plus 12.

For the torn case, suppose `imported` has a whole message of 100 bytes followed by 10 bytes of a broken one, and the other two files are empty. Today the output is 1 whole and 1 torn. Afterwards the same two numbers are followed by "imported:100, 10 bytes". The size is worth printing, since a few bytes point to a cut at the start of a write and a long piece to a missing end.

There are two further kinds of doubling to keep distinct. A call that was ended may write at most once, so two copies are wrong even though none was guaranteed, and the line says "doubled though ended". A callsign found without any note in the journal is counted today as doubled by its full number of copies. I keep that count and label the line "never made", because the cause is likely to be a damaged name or a journal problem and not a repeated write.

A systematic fault could produce thousands of such lines in a run of 2000 kills and push the figures off the screen. `print_named` therefore stops after 20 lines under one figure and says how many more there are. Both the tallies and the torn pieces go through it, so the limit is in one place.

`Messages` now holds torn pieces as a vector, so the printed number becomes its size and the final condition tests whether it is empty. The conditions that set `bad` are otherwise the same, and so is the exit status. A clean run prints no additional lines, since all the lists are empty. At the end, a bad run prints that the directory is kept, and a good run still removes it.

To check this, I would feed `tally` small hand-made sets: one returned call with no find, one returned call with two finds in different files, one ended call with one find, and one find with no note. The first should be lost, the second doubled with both places in the order they were searched, the third should count only in `found` and `of_ended`, and the fourth should be listed as never made. For `place`, the cases that matter are an empty middle file and a piece that starts exactly where a file starts.

@@ -19,7 +19,11 @@
 // moment apart (the filter must not write while the host holds the lock),
 // moves it away, and checks before it removes its lock that the lock is
 // still there with its word (the filter must never take it). Prints the
-// figures; exits 1 when one is wrong. Not a timed test: run it by hand
+// figures; exits 1 when one is wrong. Under a wrong count of notices,
+// entries or failures it names the callsigns, with the process and the call
+// that made them and the files the surplus ones stand in; under torn
+// messages, where each piece stands and its size; the first twenty of each.
+// The directory of such a run is kept. Not a timed test: run it by hand
 // (docs/performance.md).
 #include "bench/bench_host.h"
 #include "filter/entry_points.h"
@@ -175,10 +179,35 @@
     return j;
 }
 
-// Messages - the whole messages of the mail, and how much text stood outside one.
+// print_named - the lines that say what is wrong under a figure, the first
+// twenty of them, so that a fault in every call does not bury the figures.
+static void print_named(const std::vector<std::string> &lines)
+{
+    static const size_t max_named = 20;
+    for (size_t i = 0; i < lines.size() && i < max_named; i++)
+        printf("  %s\n", lines[i].c_str());
+    if (lines.size() > max_named)
+        printf("  and %zu more\n", lines.size() - max_named);
+}
+
+// place - where a position of the mail stands ("imported:1204"): the file
+// and the offset in it; files has each file by its start in the mail.
+static std::string place(const std::map<size_t, std::string> &files, size_t at)
+{
+    auto file = files.upper_bound(at);
+    --file;
+    return file->second + ":" + std::to_string(at - file->first);
+}
+
+// Piece - a stretch of the mail: where it begins, and its text.
+struct Piece {
+    size_t at;
+    std::string text;
+};
+
+// Messages - the whole messages of the mail, and the pieces that stood outside one.
 struct Messages {
-    std::vector<std::string> whole;
-    long torn = 0;
+    std::vector<Piece> whole, torn;
 };
 
 static void add_messages(const std::string &text, Messages *m)
@@ -188,39 +217,60 @@
         size_t end = text.find("\n/EX\n", at);
         size_t next = text.find("#\nSP ", at + 1);
         if (text.compare(at, 5, "#\nSP ") != 0 || end == std::string::npos || (next != std::string::npos && next < end)) {
-            m->torn++;
-            at = next == std::string::npos ? text.size() : next;
+            size_t stop = next == std::string::npos ? text.size() : next;
+            m->torn.push_back({at, text.substr(at, stop - at)});
+            at = stop;
             continue;
         }
-        m->whole.push_back(text.substr(at, end + 5 - at));
+        m->whole.push_back({at, text.substr(at, end + 5 - at)});
         at = end + 5;
     }
+}
+
+// Finds - by callsign, the place of each thing found that bears it.
+using Finds = std::map<std::string, std::vector<std::string>>;
+
+// describe - a callsign, the process and the call that callsign() made it
+// of, and the places it was found in.
+static std::string describe(const std::string &c, const std::vector<std::string> &places)
+{
+    long made = strtol(c.c_str() + 1, nullptr, 36);   // three digits of the process, two of the call
+    std::string line = c + " (process " + std::to_string(made / 1296) + ", call " + std::to_string(made % 1296) + ")";
+    for (const std::string &p : places)
+        line += (&p == &places[0] ? " in " : ", ") + p;
+    return line;
 }
 
 // Tally - one kind of thing counted against the journal.
 struct Tally {
     long expected = 0, found = 0, lost = 0, doubled = 0, of_ended = 0;
+    std::vector<std::string> wrong;   // a line for each callsign lost or doubled
 };
 
 // tally - counts by callsign against the calls that returned (exactly once)
 // and the calls that were ended (at most once).
-static Tally tally(const std::map<std::string, int> &counts, const std::set<std::string> &begun,
-                   const std::set<std::string> &done)
+static Tally tally(const Finds &finds, const std::set<std::string> &begun, const std::set<std::string> &done)
 {
     Tally t;
     for (const std::string &c : begun) {
-        auto it = counts.find(c);
-        int n = it == counts.end() ? 0 : it->second;
+        auto it = finds.find(c);
+        int n = it == finds.end() ? 0 : (int)it->second.size();
         bool returned = done.count(c) > 0;
         t.expected += returned;
         t.found += n;
         t.lost += returned && n == 0;
         t.doubled += n > 1;
         t.of_ended += !returned && n == 1;
-    }
-    for (const auto &c : counts)
-        if (!begun.count(c.first))
-            t.doubled += c.second;   // counted for a call never made
+        if (returned && n == 0)
+            t.wrong.push_back("lost: " + describe(c, {}));
+        else if (n > 1)
+            t.wrong.push_back((returned ? "doubled: " : "doubled though ended: ") + describe(c, it->second));
+    }
+    for (const auto &c : finds)
+        if (!begun.count(c.first)) {
+            t.doubled += (long)c.second.size();   // counted for a call never made
+            t.wrong.push_back("never made: " + describe(c.first, c.second));
+        }
     return t;
 }
 
@@ -228,19 +278,22 @@
 {
     printf("%-26s %7ld expected, %7ld found, %ld lost, %ld doubled (%ld of ended calls, at most once each)\n", what,
            t.expected, t.found, t.lost, t.doubled, t.of_ended);
+    print_named(t.wrong);
     if (t.lost || t.doubled)
         *bad = 1;
 }
 
-// words_after - how often each callsign of ours (six characters, the first
-// one first) follows marker in text ("Callsign A01001").
-static void words_after(const std::string &text, const char *marker, char first, std::map<std::string, int> *counts)
+// words_after - adds where to the finds of a callsign of ours (six
+// characters, the first one first) each time it follows marker in text
+// ("Callsign A01001").
+static void words_after(const std::string &text, const char *marker, char first, const std::string &where,
+                        Finds *finds)
 {
     for (size_t at = text.find(marker); at != std::string::npos; at = text.find(marker, at + 1)) {
         char word[16];
         if (sscanf(text.c_str() + at + strlen(marker), "%7[A-Z0-9]", word) == 1 && strlen(word) == 6 &&
             word[0] == first)
-            (*counts)[word]++;
+            (*finds)[word].push_back(where);
     }
 }
 
@@ -293,20 +346,26 @@
     waitpid(importer, &status, 0);
 
     Journal j = read_journal();
-    std::string mail = read_file("imported") + read_file("mail/MAIL.IN") + read_file("morvel/mail.prt");
+    std::string mail;
+    std::map<size_t, std::string> files;   // an empty file gives way to the next, which starts where it does
+    for (const char *f : {"imported", "mail/MAIL.IN", "morvel/mail.prt"}) {
+        files[mail.size()] = f;
+        mail += read_file(f);
+    }
     Messages m;
     add_messages(mail, &m);
-    std::map<std::string, int> notices, failures_mailed, entries;
-    for (const std::string &message : m.whole) {
-        words_after(message, "\nCallsign ", 'A', &notices);
-        if (message.find("\nLog file.\n") != std::string::npos)
-            words_after(message, "\n         ", 'B', &failures_mailed);
+    Finds notices, failures_mailed, entries;
+    for (const Piece &message : m.whole) {
+        std::string where = place(files, message.at);
+        words_after(message.text, "\nCallsign ", 'A', where, &notices);
+        if (message.text.find("\nLog file.\n") != std::string::npos)
+            words_after(message.text, "\n         ", 'B', where, &failures_mailed);
     }
     // A log's first line may be an entry: one whose creator was killed before its header.
     for (const auto &f : fs::directory_iterator("morvel/logcnx"))
-        words_after("\n" + read_file(f.path()), "\n         ", 'A', &entries);
+        words_after("\n" + read_file(f.path()), "\n         ", 'A', f.path().string(), &entries);
     for (const char *log : {"morvel/lognopas.prt", "morvel/lognopas.snd"})
-        words_after("\n" + read_file(log), "\n         ", 'B', &failures_mailed);
+        words_after("\n" + read_file(log), "\n         ", 'B', log, &failures_mailed);
 
     long host_imports = 0, locks_taken = 0, written_while_locked = 0;
     std::istringstream(read_file("host")) >> host_imports >> locks_taken >> written_while_locked;
@@ -318,7 +377,11 @@
     print("notices", tally(notices, j.notice_begun, j.notice_done), &bad);
     print("connection-log entries", tally(entries, j.notice_begun, j.notice_done), &bad);
     print("failures mailed or kept", tally(failures_mailed, j.failure_begun, j.failure_done), &bad);
-    printf("%-26s %7zu whole, %ld torn\n", "messages", m.whole.size(), m.torn);
+    printf("%-26s %7zu whole, %zu torn\n", "messages", m.whole.size(), m.torn.size());
+    std::vector<std::string> torn;
+    for (const Piece &piece : m.torn)
+        torn.push_back(place(files, piece.at) + ", " + std::to_string(piece.text.size()) + " bytes");
+    print_named(torn);
     printf("%-26s %7ld taken from the host, %ld times written while the host held it\n", "host's lock", locks_taken,
            written_while_locked);
     std::vector<std::string> left;
@@ -336,10 +399,12 @@
            left.empty() ? "nothing" : "", temporaries);
     for (const std::string &f : left)
         printf("  %s\n", f.c_str());
-    if (m.torn || locks_taken || written_while_locked || !left.empty() || killed < kills)
+    if (!m.torn.empty() || locks_taken || written_while_locked || !left.empty() || killed < kills)
         bad = 1;
     fs::current_path("/");
-    if (!bad)
+    if (bad)
+        printf("%s is kept\n", dir);
+    else
         fs::remove_all(dir);
     return bad;
 }
